A toolbar button whose caption is too wide for it paints badly. The glyph shrinks to a few pixels or disappears, and once the caption is wider than the button's face, its beginning is cut off, so the user sees only the tail of the text. This can happen with a long caption, a large font or a narrow button.

Keep the glyph recognisable and shorten the caption at its end with an ellipsis. Hovering over such a button should show the full caption, unless the button already has its own tool tip. Buttons whose captions leave the glyph reasonable room should look as they do now.

The problem is in how `paintEvent` divides the width of the face. It measures the whole of `caption_`, reserves a gap of 4 pixels, and gives the glyph whatever is left through `glyphSize.scale(face.width() - gap - textWidth, face.height(), Qt::KeepAspectRatio)`. The caption always takes its full width, and the glyph alone gives way. Nothing stops the width passed to `scale` from reaching zero or going negative.

Take a button 100 pixels wide, so the face is 96 pixels wide and starts at x = 2, with a 25 x 26 glyph and enough height. With a caption of 90 pixels, the glyph is scaled into a width of 96 - 4 - 90 = 2 and becomes a dot of 2 x 2. With a caption of 120 pixels, the target width is -28. The centring expression then gives x = 2 while the button is raised, and adding the glyph width and the gap moves x to -22. The caption therefore starts 24 pixels to the left of the face, and the clip rectangle removes its beginning.

Losing the beginning is the worst outcome, because the first letters usually identify the caption. I want a lower limit for the glyph width and a caption that is elided on the right once it would push the glyph below that limit. I set the limit at 8 pixels. That is small, but it still shows colour and rough shape, and a low limit leaves most of the present layouts alone.

With that limit, the room for the caption is the face width minus the 4-pixel gap and the 8-pixel glyph, which is 84 pixels in the example. A caption of 80 pixels still fits, so the glyph gets 96 - 4 - 80 = 12 pixels, exactly as it does now. The captions of 90 and 120 pixels are both elided to fit in 84, and the glyph gets at least 8 pixels. The text then starts to the right of the glyph, inside the face.

For a caption that fits, I compare its `horizontalAdvance` with the room first and return the string untouched. `elidedText` would most likely return the same string, but it does its own measuring. An explicit comparison with the same metric that `paintEvent` uses leaves no doubt that a fitting caption is painted as before. The remaining arithmetic for scaling and centring can stay, because it only needs the caption that is really drawn.

A very narrow button needs a decision too. If the face is 10 pixels wide, the room is -2, and no ellipsis can help. In that case the drawn caption is empty, so the gap and the text width are both 0 and the glyph is scaled to the face as on a button without a caption. I prefer a clear glyph to a fragment of text. When the room is positive but too small for an ellipsis, `elidedText` should return an empty string, which leads to the same result.

I considered shrinking the font instead. It would make captions on neighbouring buttons differ in size, and it would work against a user who has chosen a large font, which is one of the likely causes here. Wrapping onto a second line depends on height that a toolbar button probably does not have. Eliding is what desktop users already know, and `QFontMetrics` provides it.

An elided caption hides information, so the whole text has to be available somewhere. A tool tip suits that, but I do not want to call `setToolTip` from painting code, because that would overwrite a tip set by the window and would change the widget's properties as a side effect of a repaint. I would rather answer the `QEvent::ToolTip` event when it arrives and decide then whether the caption is currently shortened. That also stays correct after a resize or a font change, with no state to keep in step.

The usual place for this would be an override of `event()`, but `GroupButton` does not declare one, and I want to leave the class's interface alone. A small `QObject` installed as an event filter does the same job inside this source file. It is a child of the button, so Qt deletes it along with the button, and it needs no signals or slots, so it does not need `Q_OBJECT`. Only buttons that have a caption get one.

The filter must be modest about what it handles. It passes on every event other than a tool tip request. It also passes on a request when the button's own `toolTip()` is not empty or when the caption is drawn whole. Whether the window sets tool tips on its captioned buttons still has to be checked; if it does, those tips win and the caption's tip does not appear. That seems right, since a deliberate tip is probably more helpful than a repeat of the caption.

Painting and the filter have to agree on what fits, so both should ask one helper that takes the caption and the widget. For the same reason the face rectangle, today computed only in `paintEvent` as `rect().adjusted(2, 2, -2, -2)`, moves into a helper that both use. `sunken` does not enter the decision: its 1-pixel shift moves the content without changing the available width, so a caption does not change its wording while the button is pressed. The constructor and `downFace` keep their signatures, so existing callers are unaffected.

A test should build a button with a long caption, size it from its own font metrics, and send it a `QHelpEvent`: `QToolTip::text()` should be the full caption when the button is narrow. A wide button with the same caption should not show that tip, and a narrow one with its own tool tip should show its own text. For the painting, a grab of the narrow button should have glyph pixels near the left of the face, while a button with ample room should match its present image. Widths should come from the metrics and not from fixed numbers, because fonts differ between machines.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "glyphs.h"
 
@@ -53,6 +55,48 @@
     GroupButton* button() const { return static_cast<GroupButton*>(widget()); }
 };
 
+// Between the glyph and the caption, in pixels.
+constexpr int captionGap = 4;
+// The caption is shortened before it leaves the glyph less width than this.
+constexpr int smallestGlyphWidth = 8;
+
+// What the 2-pixel bevel leaves of a button.
+QRect faceOf(const QRect& button) { return button.adjusted(2, 2, -2, -2); }
+
+// The caption as the button has room to draw it now: whole, cut short with an
+// ellipsis, or empty where not even that fits beside the glyph.
+QString shownCaption(const QString& caption, const QWidget& button) {
+    const int room = faceOf(button.rect()).width() - captionGap - smallestGlyphWidth;
+    if (room <= 0) return {};
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip while the button does not draw all of
+// it. A tool tip set on the button itself takes precedence. The button owns
+// this object.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* button, const QString& caption)
+        : QObject(button), button_(button), caption_(caption) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            shownCaption(caption_, *button_) == caption_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), caption_, button_, button_->rect());
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    QString caption_;
+};
+
 }  // namespace
 
 GroupButton::GroupButton(ButtonGroup& group, glyphs::Painter paintGlyph, const QString& caption,
@@ -60,6 +104,7 @@
     : QWidget(parent), group_(group), paintGlyph_(paintGlyph), caption_(caption) {
     setFocusPolicy(Qt::NoFocus);
     group_.add(this);
+    if (!caption_.isEmpty()) new CaptionTip(this, caption_);
     // This button's own interface, for its whole life: Qt deletes it with
     // the button. Nothing is registered for the class or the process.
     QAccessible::registerAccessibleInterface(new GroupButtonAccessible(this));
@@ -124,7 +169,7 @@
     drawBevel(painter, rect(), palette(), sunken);
     // Inside the bevel; a down button's face is darker, and its glyph's pale
     // background lets that face show through.
-    const QRect face = rect().adjusted(2, 2, -2, -2);
+    const QRect face = faceOf(rect());
     painter.fillRect(face, down_ ? downFace(palette()) : palette().color(QPalette::Button));
     painter.setClipRect(face);
 
@@ -137,9 +182,11 @@
 
     // The glyph, with the caption 4 pixels to its right, centred on the face
     // and moved 1 pixel down and right while sunken. A glyph taller than the
-    // face, or too wide to leave the caption room, is drawn smaller.
-    const int gap = caption_.isEmpty() ? 0 : 4;
-    const int textWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
+    // face, or too wide to leave the caption room, is drawn smaller; a caption
+    // that would leave the glyph too little width is shortened.
+    const QString caption = shownCaption(caption_, *this);
+    const int gap = caption.isEmpty() ? 0 : captionGap;
+    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
     QSize glyphSize = drawnSize;
     if (glyphSize.height() > face.height() ||
         glyphSize.width() + gap + textWidth > face.width())
@@ -149,12 +196,12 @@
     const int y = face.y() + (face.height() - glyphSize.height()) / 2 + shift;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint(x, y), glyphSize), glyph);
-    if (!caption_.isEmpty()) {
+    if (!caption.isEmpty()) {
         x += glyphSize.width() + gap;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         painter.drawText(QRect(x, face.y() + shift, textWidth, face.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, caption_);
+                         Qt::AlignVCenter | Qt::AlignLeft, caption);
     }
 }
 
